The stream fuzzer only ever runs the engine with no live inputs and no faults attached, so arbitrary layouts never meet the code that overlays live values on simulated ones or distorts the generators' output. An answer is also judged by its size alone, so a wrong value passes unnoticed. Let the input bytes choose whether live values and faults take part. With live values attached, the run should fail when a sample does not hold what the live source gave, or when the engine asks about a position outside the layout it announced.

The harness builds a SampleEngine from a log and a transport choice, sets verbosity, seeds the random generator and then dispatches messages. It calls neither setLiveValues nor setFaults, so both stay at none for the whole run. The engine's header describes a good deal of behaviour that depends on them: with live inputs configured, every name is answered from live data, and a name that a source has fed keeps its live value even among simulated ones. Faults distort only what the generators give. All of this is indexed by layout position, and the layout is exactly what the fuzzer controls, so it is a natural target that the harness misses.

The second weakness is the check in the send lambda. It accepts any answer between SampleBytesFor(0) and kServerSampleBytes whose remainder is a multiple of 8. That says nothing about content: an answer whose values sit in the wrong positions has the right size and passes. Without a known source of values there is little to compare against, and a live source that I write myself supplies that.

I therefore add two small implementations of the existing interfaces. CheckedLiveValues always reports live sources and remembers the count passed to BindLayout. It answers by position modulo 3: nullopt for remainder 0, NaN for remainder 1, and half the position for remainder 2. Those are the three outcomes the LiveValues interface defines, namely not fed, stale and fresh. CheckedFaults remembers its count too, and on each Advance it swaps which positions get NaN and which get the value times -10. Both abort when asked about a position below 0 or at or beyond the bound count.

The real input and fault classes would be the obvious alternative, but they probably bring configuration, connections or files with them, and their values would not be predictable from the position alone. Values that depend only on the position let the harness compute the expected sample without keeping any history. They also ignore the nowMs argument, so a run does not depend on the clock and a failing input stays reproducible in that respect.

The choice comes from bits 1 and 2 of data[0]. Today the choice of setup uses only its parity, through data[0] % 2, so 0x02 and 0x04 are free for that purpose and the input format keeps its two leading bytes. Inputs with both bits clear get nullptr for both setters, which the engine documents as none, so they run with the same setup as now. Inputs that have either bit set exercise different code than before, which is the point, though an existing corpus may need minimising again. The opening comment has to mention this, because it says the first bytes choose the read sizes.

Take data[0] = 0x02 and data[1] = 0x00, followed by a layout of three names outside simulate mode and a sample request. At present the engine has no live source, the answer is 8 + 8 x 3 = 32 bytes, and the lambda looks at nothing but that size. With the live source attached, position 0 is not fed and must be NaN, position 1 is stale and must be NaN, and position 2 must be exactly 1.0. If position 2 held 0.0, the answer would still be 32 bytes and pass today, whereas the new check aborts.

With data[0] = 0x06 and a layout that switches simulate mode on, the faults take part as well. Position 2 must still be 1.0, because faults may touch only generator values. Position 0 now comes from a generator by way of Apply, so it may be either a scaled value or NaN. I do not predict it: CheckLiveSample skips unfed names while isSimulating() is true. Reproducing generator state in the harness would duplicate the engine and add little.

NaN needs care, since it never equals itself. The comparison uses std::isnan when the expected value is NaN and plain inequality otherwise. Exact comparison is safe for the rest, because half of a small integer is represented exactly in a double. Lifetimes matter too: the engine does not own either object, so I declare both before it and they outlive it. Setting them before any message is dispatched means that every layout taken from the stream is announced to them.

The check belongs in two places. In the send lambda it runs while the sample that has just been answered is in force, and at the end it runs right after SampleStep, where the same bytes have been poked as a layout. Since CheckLiveSample asks the live source about each position of the layout in force, it also catches a layout that the engine took but never bound, when that layout has more names than the last one bound. The existing size and count checks stay as they are. Useful seeds are one input per combination of the two bits, each with a layout inside and outside simulate mode.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes to the server's stream dispatch and layout parser,
 // cut into reads of arbitrary sizes, the way a TCP connection delivers them.
-// The first bytes of each input choose the read sizes.
+// The first bytes of each input choose the read sizes, and whether live values
+// and faults take part in the samples.
 
 #include "link/protocol/TcpMessages.h"
 #include "link/protocol/WireFormat.h"
 #include "server/StreamDispatch.h"
 #include "server/engine/DataPath.h"
+#include "server/engine/LiveValues.h"
 #include "server/engine/SampleEngine.h"
+#include "server/engine/SampleFaults.h"
 #include "server/engine/ServerLog.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,63 @@
 private:
     std::size_t m_characters = 0;
 };
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// By position, in turn: a name not fed, a stale one and a fresh value.
+class CheckedLiveValues : public vexa::server::LiveValues {
+public:
+    bool hasLiveSources() const override { return true; }
+    void BindLayout(const vexa::link::LayoutBlock&, int count) override { m_count = count; }
+    std::optional<double> LiveValueAt(int position, std::int64_t) const override
+    {
+        if (position < 0 || position >= m_count) {
+            std::abort();
+        }
+        if (position % 3 == 0) {
+            return std::nullopt;
+        }
+        return position % 3 == 1 ? kNotANumber : position * 0.5;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Turns every other simulated value into NaN and scales the rest.
+class CheckedFaults : public vexa::server::SampleFaults {
+public:
+    void BindLayout(const vexa::link::LayoutBlock&, int count) override { m_count = count; }
+    void Advance() override { ++m_steps; }
+    double Apply(int position, double value) override
+    {
+        if (position < 0 || position >= m_count) {
+            std::abort();
+        }
+        return (m_steps + position) % 2 == 0 ? value * -10.0 : kNotANumber;
+    }
+
+private:
+    int m_count = 0;
+    int m_steps = 0;
+};
+
+// Fed names hold what the live source gave, whatever the generators and faults
+// do; outside simulate mode a name not fed is NaN.
+void CheckLiveSample(const vexa::server::SampleEngine& engine, const CheckedLiveValues& live)
+{
+    for (int index = 0; index < engine.layout().count(); ++index) {
+        const std::optional<double> fed = live.LiveValueAt(index, 0);
+        if (!fed && engine.isSimulating()) {
+            continue;
+        }
+        const double expected = fed.value_or(kNotANumber);
+        const double actual = engine.sample().value(index);
+        if (std::isnan(expected) ? !std::isnan(actual) : actual != expected) {
+            std::abort();
+        }
+    }
+}
 
 int g_argc = 1;
 char g_name[] = "fuzz_stream_dispatch";
@@ -44,16 +107,25 @@
         return 0;
     }
     DiscardingLog log;
+    // The engine owns neither of these, so they outlive it.
+    CheckedLiveValues live;
+    CheckedFaults faults;
+    const bool withLive = (data[0] & 2) != 0;
     server::SampleEngine engine(log, data[0] % 2 ? server::kDataPathDde : server::kDataPathTcpIp);
     engine.setVerbose(data[1] & 1);
     engine.SeedRandom(1);
+    engine.setLiveValues(withLive ? &live : nullptr);
+    engine.setFaults((data[0] & 4) != 0 ? &faults : nullptr);
     link::TcpMessageFramer framer(link::kServerLayoutNames);
     std::size_t answered = 0;
-    const server::AnswerSender send = [&answered](QByteArrayView answer) {
+    const server::AnswerSender send = [&answered, &engine, &live, withLive](QByteArrayView answer) {
         // Every answer is the time and one value per name in force.
         if (answer.size() < link::SampleBytesFor(0) || answer.size() > link::kServerSampleBytes ||
             (answer.size() - link::SampleBytesFor(0)) % 8 != 0) {
             std::abort();
+        }
+        if (withLive) {
+            CheckLiveSample(engine, live);
         }
         answered += std::size_t(answer.size());
         return (answered & 1) == 0;
@@ -77,6 +149,9 @@
     // The same bytes as a poke of the layout on the local bus.
     engine.ReceiveLayout(reinterpret_cast<const char*>(data), qint64(size));
     engine.SampleStep();
+    if (withLive) {
+        CheckLiveSample(engine, live);
+    }
     engine.ListMeasurements();
     engine.MeasurementInformation();
     if (!engine.layout().isCountValid() || engine.SampleBytes().size() > link::kServerSampleBytes) {
